The tests for the lease half of the loan and lease dialog are thinner than they should be. Projections run on two sets of terms at a single yearly driving rate, and no case checks that a saved lease comes back whole when the dialog is opened again. A lost term or an ignored driving rate could therefore go unnoticed. Cover a shorter lease, a vehicle driven more per year, a projection run again after the excess charge changes, and a saved lease reopened. Tighten the existing lease checks too, and stop repeating the same typing in the lease cases.

The lease projection is the part of this dialog with the most arithmetic in it. It turns seven entered terms and the vehicle's yearly miles into an odometer reading, an allowance, an excess, a charge and a total. The present cases pin it at two points: a 60-month lease that runs 10,000 miles over, and a 36-month lease that stays 9,000 miles under. Both drive at the 12,000 miles a year stored in MilesDrivenPerYr.

That single rate is the first weakness. If the dialog ignored the vehicle row and always drove 12,000 miles a year, both projection cases would still pass. The fixture comment says that the projections depend on the column, but no expectation would change if they did not.

The second weakness is on the save side. OkSavesTheLoanAndTheLease types a start date and the yearly miles allowed, but of the lease columns it reads back only LeaseMons, CentsPerMi, StartMi and MonthlyLeaseAmount. It types no cost reduction at all. A start date or an allowance dropped on the way to the table would go unnoticed there.

I could read more columns from the vehlease row, but I would have to guess their names, and it would still prove only half of the trip. A better check goes through the dialog. I save a lease with OK, open a new dialog, press the calculate button without typing, and compare the figures. Every term except the start date goes into at least one figure, so a lost term shifts a number or raises a message. The start date mainly decides where the projection starts from, so I compare that field directly with January 1, 2025.

More cases mean more typing, and the typing is already repeated. Three tests spell out nearly the same calls, and the two projection tests each carry an identical shown lambda. With the new cases written the same way, the few values that matter in each test would be hard to pick out. So the entry of a lease moves into the fixture, next to typeLoan, and the terms go into a small LeaseTerms struct whose defaults are the 60-month lease.

I prefer a struct with defaults to a function with seven parameters. Six of the seven terms are strings, so swapping start miles and yearly miles in a call would compile and only show up as a puzzling figure. With named members, a test says terms.months or terms.cents and leaves the rest alone. I assign the members one by one instead of using designated initialisers, because I do not want the test to depend on the language standard the build selects.

For reading the results I return the five display texts as a QStringList, in the order odometer, allowance, excess, charge, total. A helper that does the comparing itself would report failures at its own line, whereas a returned list keeps the failing line in the test and prints all five figures together. scheduleRow already works this way for the loan. The check that no message appeared does go into projectLease, because every lease that goes through it is complete and should raise none.

The two existing projections keep their expectations exactly. The first still wants 61,000, 51,000, 10,000, $2,000.00 and $115,000.00, and the second 37,000, 46,000, -9,000, $0.00 and $11,800.00. In OkSavesTheLoanAndTheLease the shared entry also types the default cost reduction of 5,000, which that test left out before. Its column checks do not involve that amount, so they stand as they are.

For the shorter lease I take 24 months, 15 cents, a reduction of 2,000 and 250 a month. The car reaches 1,000 + 2 × 12,000 = 25,000 miles against 1,000 + 2 × 10,000 = 21,000 allowed. The 4,000 miles over cost $600.00, and the total is 24 × 250 + 2,000 + 600 = $8,600.00. Here the length, the charge per mile and both amounts all differ from the first case.

For the driving rate I change the vehicle's row to 18,000 before the dialog is built and keep the default terms. The reading becomes 1,000 + 5 × 18,000 = 91,000, the excess 40,000, the charge $8,000.00 and the total $121,000.00. A projection stuck at 12,000 would show 61,000 and fail, while today nothing would catch it. The comment on the vehicle member has to admit this exception, since it says that all the projections drive at 12,000.

The repeated projection changes only the spin box, from 20 to 25 cents, and calculates again. The charge has to move from $2,000.00 to $2,500.00 and the total from $115,000.00 to $115,500.00, while the three mileage figures stay put. This catches a second run that adds onto the first total or keeps the old charge. I use setValue because it replaces the value outright, so the case does not depend on how typing over an already filled field behaves.

A few existing cases can say more at little cost. On opening, only LabelCalc1 is checked as disabled, although the projection test looks at LabelTotalLeaseCost as well, so I check both. The lessor test stores a lease of 36 months at 250.00 and presses OK without typing anything, yet it verifies only the AddrID of 42. The length, the monthly amount and the lessor's name should survive as well.

The zero cost reduction case claims that the projection goes on after the question, but it only looks at an enabled label. With 36 months, 1,000 start miles and 10,000 allowed a year, the first three figures must be 37,000, 31,000 and 6,000. I leave the charge and the total out there, because that test never sets the cents or the monthly amount and I do not want to pin whatever those fields start with.

I keep to leases that start after Today and run for whole years. For a lease already running, the projection probably starts from the vehicle's current reading, and the rounding for part of a year would still have to be checked in the calculation before a test could state a figure. I also avoid an excess of exactly zero, since a numeric field may be set to hide a zero and the expected text would be a guess.

@@ -4,7 +4,8 @@
  * message boxes. Each test builds the dialog with open(). It then types, clicks or switches tabs
  * through the fixture helpers, which find widgets by object name. Finally it checks the widgets,
  * the recorded messages, the captured print text or the vloan, vehlease and BizAddr rows. find()
- * and the helpers built on it use dialog, so they only work after open() has run.
+ * and the helpers built on it use dialog, so they only work after open() has run. Cases that need
+ * a whole lease start from the defaults of LeaseTerms and change the terms they are about.
  */
 #include "entryfields/widgets/money_edit.h"
 #include "entryfields/widgets/numeric_field.h"
@@ -40,6 +41,18 @@
 // figures on every run.
 const QDate Today(2024, 3, 15);
 
+// What a user enters on the lease page. The defaults are a complete lease that starts after Today,
+// so a test sets only the terms it is about. The date is typed as month, day and year digits.
+struct LeaseTerms {
+    QString months = QStringLiteral("60");
+    QString startDate = QStringLiteral("01012025");
+    int cents = 20; // for each mile above the allowance
+    QString startMiles = QStringLiteral("1000");
+    QString yearlyMiles = QStringLiteral("10000"); // allowed, not driven
+    QString costReduction = QStringLiteral("5000");
+    QString monthly = QStringLiteral("1800");
+};
+
 class LoanLeaseDialog : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so the folder exists before vehicle's
@@ -50,7 +63,8 @@
     // the exact wording, and an empty list means no message appeared.
     MessageRecorder messages;
     // Key of the one vehicle row, which the dialog opens on and which loanRow and leaseRow look up
-    // by; MilesDrivenPerYr of 12,000 is the rate the lease projections below drive at.
+    // by; MilesDrivenPerYr of 12,000 is the rate the lease projections below drive at, unless a
+    // test changes the row before open().
     int vehicle = folder.insertRow(QStringLiteral("vehicle"),
                                    {{QStringLiteral("VehName"), QStringLiteral("Blue car")},
                                     {QStringLiteral("COR"), 20000},
@@ -101,6 +115,34 @@
         // 2024-04-01, and callers pass a malformed text to reach the date checks.
         type("FldPictureFieldLoanFirstPymntDate", firstPayment);
     }
+    // Enters the terms on the lease page, which has to be the page shown.
+    void typeLease(const LeaseTerms& terms) {
+        type("ComboBoxLeaseMons", terms.months);
+        type("FldPictureFieldStartDate", terms.startDate);
+        // Set on the spin box directly instead of by typing.
+        find<QSpinBox>("SpinEditCents")->setValue(terms.cents);
+        type("FldSimpleFieldStartMi", terms.startMiles);
+        type("FldSimpleYrlyMiAllowed", terms.yearlyMiles);
+        type("MoneyEditCapCostRed", terms.costReduction);
+        type("MoneyEditMonthlyLeaseAmount", terms.monthly);
+    }
+    // Enters the terms and runs the projection, which has nothing to say about a complete lease.
+    void projectLease(const LeaseTerms& terms) {
+        typeLease(terms);
+        click("SpeedButtonLeaseCalc");
+        EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('\n'));
+    }
+    // The projection's figures as shown: the odometer at the end of the lease, the reading
+    // allowed by then, the miles in excess, their charge and the total cost.
+    QStringList leaseResults() {
+        QStringList texts;
+        for (const char* name :
+             {"FldNumericFieldOdomReadingEOL", "FldNumericFieldMiAllowedEOL",
+              "FldNumericFieldExcessMis", "FldNumericFieldExcessCharge",
+              "FldNumericFieldTotalLeaseCost"})
+            texts << find<TFldCustomNumericField>(name)->Model().DisplayText().trimmed();
+        return texts;
+    }
     // Gives the cell texts of a schedule row without its first column, or an empty list past the
     // last row, so a test can index a row that may be missing and get a plain mismatch.
     QStringList scheduleRow(int row) {
@@ -129,6 +171,7 @@
     EXPECT_EQ(find<QLabel>("LabelExDistCharge")->text(), QStringLiteral("cents per mile"));
     EXPECT_TRUE(find<QPushButton>("ButtonOK")->isDefault());
     EXPECT_FALSE(find<QLabel>("LabelCalc1")->isEnabled());
+    EXPECT_FALSE(find<QLabel>("LabelTotalLeaseCost")->isEnabled());
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -220,13 +263,11 @@
     type("FldSimpleFieldLoanAccntNum", QStringLiteral("AC-1"));
     // Loan and lease fields filled in one dialog are both written by a single OK.
     page(1);
-    type("ComboBoxLeaseMons", QStringLiteral("36"));
-    type("FldPictureFieldStartDate", QStringLiteral("01012025"));
-    // Set on the spin box directly instead of by typing.
-    find<QSpinBox>("SpinEditCents")->setValue(15);
-    type("FldSimpleFieldStartMi", QStringLiteral("1000"));
-    type("FldSimpleYrlyMiAllowed", QStringLiteral("10000"));
-    type("MoneyEditMonthlyLeaseAmount", QStringLiteral("300"));
+    LeaseTerms terms;
+    terms.months = QStringLiteral("36");
+    terms.cents = 15;
+    terms.monthly = QStringLiteral("300");
+    typeLease(terms);
     click("ButtonOK");
     EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('\n'));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -245,6 +286,26 @@
     EXPECT_DOUBLE_EQ(lease.value(QStringLiteral("MonthlyLeaseAmount")).toDouble(), 300);
 }
 
+// A lease saved by OK comes back whole: the dialog opened next projects the same figures from it.
+TEST_F(LoanLeaseDialog, ASavedLeaseProjectsTheSameWhenReopened) {
+    open();
+    page(1);
+    typeLease(LeaseTerms());
+    click("ButtonOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    open();
+    page(1);
+    EXPECT_EQ(find<TFldPictureField>("FldPictureFieldStartDate")->GetAsDate(), QDate(2025, 1, 1));
+    // Nothing is typed this time. Every term but the start date goes into one of the figures, so a
+    // term lost on the way to the row or back shows here.
+    click("SpeedButtonLeaseCalc");
+    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('\n'));
+    EXPECT_EQ(leaseResults(),
+              (QStringList{QStringLiteral("61,000"), QStringLiteral("51,000"),
+                           QStringLiteral("10,000"), QStringLiteral("$2,000.00"),
+                           QStringLiteral("$115,000.00")}));
+}
+
 // The lessor's address link comes with the lease and OK writes it back.
 TEST_F(LoanLeaseDialog, OkKeepsTheLessorsAddressLink) {
     // A lease with a lessor name and address key 42 beyond its other terms.
@@ -263,6 +324,11 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Focus passing through the lessor box with the name unchanged must not reset the stored key.
     EXPECT_EQ(leaseRow().value(QStringLiteral("AddrID")).toInt(), 42);
+    // What else the row came with is written back as well, though nothing was typed.
+    EXPECT_EQ(leaseRow().value(QStringLiteral("LessorCompany")).toString(),
+              QStringLiteral("Lease Co"));
+    EXPECT_EQ(leaseRow().value(QStringLiteral("LeaseMons")).toInt(), 36);
+    EXPECT_DOUBLE_EQ(leaseRow().value(QStringLiteral("MonthlyLeaseAmount")).toDouble(), 250);
 }
 
 TEST_F(LoanLeaseDialog, LeaseProjectionFillsTheResults) {
@@ -271,29 +337,64 @@
     // 60 months from 2025-01-01, after Today, so the projection starts from the 1,000 start
     // reading: 1,000 + 5 × 12,000 = 61,000 driven against 1,000 + 5 × 10,000 = 51,000 allowed, and
     // 10,000 over at 20 cents is $2,000.
-    type("ComboBoxLeaseMons", QStringLiteral("60"));
-    type("FldPictureFieldStartDate", QStringLiteral("01012025"));
-    find<QSpinBox>("SpinEditCents")->setValue(20);
-    type("FldSimpleFieldStartMi", QStringLiteral("1000"));
-    type("FldSimpleYrlyMiAllowed", QStringLiteral("10000"));
-    type("MoneyEditCapCostRed", QStringLiteral("5000"));
-    type("MoneyEditMonthlyLeaseAmount", QStringLiteral("1800"));
-    click("SpeedButtonLeaseCalc");
-    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('\n'));
-    const auto shown = [&](const char* name) {
-        return find<TFldCustomNumericField>(name)->Model().DisplayText().trimmed();
-    };
-    EXPECT_EQ(shown("FldNumericFieldOdomReadingEOL"), QStringLiteral("61,000"));
-    EXPECT_EQ(shown("FldNumericFieldMiAllowedEOL"), QStringLiteral("51,000"));
-    EXPECT_EQ(shown("FldNumericFieldExcessMis"), QStringLiteral("10,000"));
-    EXPECT_EQ(shown("FldNumericFieldExcessCharge"), QStringLiteral("$2,000.00"));
-    // 60 × 1,800 + 5,000 + 2,000: more than the old mask could hold.
-    EXPECT_EQ(shown("FldNumericFieldTotalLeaseCost"), QStringLiteral("$115,000.00"));
+    projectLease(LeaseTerms());
+    // The total is 60 × 1,800 + 5,000 + 2,000: more than the old mask could hold.
+    EXPECT_EQ(leaseResults(),
+              (QStringList{QStringLiteral("61,000"), QStringLiteral("51,000"),
+                           QStringLiteral("10,000"), QStringLiteral("$2,000.00"),
+                           QStringLiteral("$115,000.00")}));
     // The result labels become enabled once a projection has filled them.
     EXPECT_TRUE(find<QLabel>("LabelCalc1")->isEnabled());
     EXPECT_TRUE(find<QLabel>("LabelTotalLeaseCost")->isEnabled());
 }
 
+TEST_F(LoanLeaseDialog, AShorterLeaseProjectsItsOwnFigures) {
+    open();
+    page(1);
+    // 24 months: 1,000 + 2 × 12,000 = 25,000 driven against 1,000 + 2 × 10,000 = 21,000 allowed.
+    // 4,000 over at 15 cents is $600, and the total is 24 × 250 + 2,000 + 600 = 8,600.
+    LeaseTerms terms;
+    terms.months = QStringLiteral("24");
+    terms.cents = 15;
+    terms.costReduction = QStringLiteral("2000");
+    terms.monthly = QStringLiteral("250");
+    projectLease(terms);
+    EXPECT_EQ(leaseResults(),
+              (QStringList{QStringLiteral("25,000"), QStringLiteral("21,000"),
+                           QStringLiteral("4,000"), QStringLiteral("$600.00"),
+                           QStringLiteral("$8,600.00")}));
+}
+
+// The miles driven come from the vehicle's own yearly rate.
+TEST_F(LoanLeaseDialog, TheProjectionDrivesAtTheVehiclesRate) {
+    folder.runSql(QStringLiteral(
+        "UPDATE vehicle SET MilesDrivenPerYr = 18000 WHERE VehName = 'Blue car'"));
+    open();
+    page(1);
+    // 1,000 + 5 × 18,000 = 91,000 driven against the same 51,000 allowed: 40,000 over at 20 cents
+    // is $8,000, on top of 60 × 1,800 + 5,000.
+    projectLease(LeaseTerms());
+    EXPECT_EQ(leaseResults(),
+              (QStringList{QStringLiteral("91,000"), QStringLiteral("51,000"),
+                           QStringLiteral("40,000"), QStringLiteral("$8,000.00"),
+                           QStringLiteral("$121,000.00")}));
+}
+
+// A second projection replaces the figures of the first instead of adding to them.
+TEST_F(LoanLeaseDialog, AProjectionRunAgainTakesTheNewCharge) {
+    open();
+    page(1);
+    projectLease(LeaseTerms());
+    // The same 10,000 miles over now cost 25 cents each.
+    find<QSpinBox>("SpinEditCents")->setValue(25);
+    click("SpeedButtonLeaseCalc");
+    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('\n'));
+    EXPECT_EQ(leaseResults(),
+              (QStringList{QStringLiteral("61,000"), QStringLiteral("51,000"),
+                           QStringLiteral("10,000"), QStringLiteral("$2,500.00"),
+                           QStringLiteral("$115,500.00")}));
+}
+
 // A lease starting next year projects from its start reading; an allowance
 // above that gives a negative excess, shown, and no charge.
 TEST_F(LoanLeaseDialog, AnExcessBelowZeroIsShownWithNoCharge) {
@@ -301,23 +402,16 @@
     page(1);
     // 36 months: 1,000 + 3 × 12,000 = 37,000 driven against 1,000 + 3 × 15,000 = 46,000 allowed,
     // and the total is 36 × 300 + 1,000 = 11,800.
-    type("ComboBoxLeaseMons", QStringLiteral("36"));
-    type("FldPictureFieldStartDate", QStringLiteral("01012025"));
-    find<QSpinBox>("SpinEditCents")->setValue(20);
-    type("FldSimpleFieldStartMi", QStringLiteral("1000"));
-    type("FldSimpleYrlyMiAllowed", QStringLiteral("15000"));
-    type("MoneyEditCapCostRed", QStringLiteral("1000"));
-    type("MoneyEditMonthlyLeaseAmount", QStringLiteral("300"));
-    click("SpeedButtonLeaseCalc");
-    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('\n'));
-    const auto shown = [&](const char* name) {
-        return find<TFldCustomNumericField>(name)->Model().DisplayText().trimmed();
-    };
-    EXPECT_EQ(shown("FldNumericFieldOdomReadingEOL"), QStringLiteral("37,000"));
-    EXPECT_EQ(shown("FldNumericFieldMiAllowedEOL"), QStringLiteral("46,000"));
-    EXPECT_EQ(shown("FldNumericFieldExcessMis"), QStringLiteral("-9,000"));
-    EXPECT_EQ(shown("FldNumericFieldExcessCharge"), QStringLiteral("$0.00"));
-    EXPECT_EQ(shown("FldNumericFieldTotalLeaseCost"), QStringLiteral("$11,800.00"));
+    LeaseTerms terms;
+    terms.months = QStringLiteral("36");
+    terms.yearlyMiles = QStringLiteral("15000");
+    terms.costReduction = QStringLiteral("1000");
+    terms.monthly = QStringLiteral("300");
+    projectLease(terms);
+    EXPECT_EQ(leaseResults(),
+              (QStringList{QStringLiteral("37,000"), QStringLiteral("46,000"),
+                           QStringLiteral("-9,000"), QStringLiteral("$0.00"),
+                           QStringLiteral("$11,800.00")}));
 }
 
 TEST_F(LoanLeaseDialog, LeaseChecksSelectTheLeasePage) {
@@ -349,6 +443,11 @@
     // A cost reduction of 0 is asked about, and the projection goes on.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The capitalized cost reduction amount "
                                                            "is zero.  Is that okay?")});
+    // 1,000 + 3 × 12,000 driven against 1,000 + 3 × 10,000 allowed; the charge and the total hang
+    // on terms this test does not enter.
+    EXPECT_EQ(leaseResults().mid(0, 3),
+              (QStringList{QStringLiteral("37,000"), QStringLiteral("31,000"),
+                           QStringLiteral("6,000")}));
     EXPECT_TRUE(find<QLabel>("LabelCalc1")->isEnabled());
 }
 
